The preference tests pin what the hot path costs only in part. The log-folding test looks at the write-ahead log once, after all its writes, so a write that dirties many pages, or an early fold that the log outgrows again, still passes. Nothing in the tests checks that reading a preference, or deleting an absent key, adds nothing to the log. Game code may do these things during a frame, so extra disk work there should fail a test. Please cover the cost of these reads, deletes and repeated writes without relying on timings, and keep the existing checks.

The costly thing a preference store can do during a frame is disk work, and the comment above the log-folding test says so: folding the log in syncs the file. That test writes PlayerMoney kCheckpointPages + 50 times, then asserts once that WalPages is at least the number of writes. This is a lower bound at a single moment. It says little about what any one write costs, and nothing about a write that costs too much.

Two regressions get past it. Take kCheckpointPages as 1000 for the sake of the arithmetic, which makes 1050 writes, and suppose each write adds two pages. If the log is folded in once after the 400th write, the remaining 650 writes leave 1300 pages, and 1300 passes a check for at least 1050. If instead every write dirties ten pages, the log ends at about 10500 pages, and the present check accepts that even more easily.

I therefore compare the page count after each write with the count before it. A write has to add at least one page, because it is its own commit, and it may add at most two. The upper limit comes from the check a few lines further down, where a single write after a fold may leave at most two pages. In the first example the count drops from about 800 to 2 at the 401st write, so one write is counted as wrong. In the second example each of the 1049 compared writes is counted.

The baseline needs some care. Opening a new file probably creates the table, and those pages may already be in the log before the first value is written. I do not want to depend on whether WalPages includes them at that point. So the first SetInt runs before the baseline is taken, and the comparison starts with the second write. Those later writes replace the value of one existing row, which is the case the limit of two pages is meant for.

Mismatches are counted in a variable and asserted once after the loop. A store that breaks this rule would otherwise print more than a thousand nearly identical failures. The test that reads many keys back already counts its mismatches in this way, so the style is familiar. The assertion for at least as many pages as writes stays, since it still states plainly that the whole log is there before the frame ends.

Reads get a test of their own. FaultyVfs can make every write to any file fail with a disk I/O error, so I switch that on after storing an int, a float and a string. Then I read each of them, ask for keys that exist and keys that do not, and expect the right answers and no error in the log. Reads of a key under another type come after the error check. I do not want to fix here whether such a mismatch may be logged, only that it adds no page. Comparing WalPages before and after covers all of these reads, including those under another type.

Two existing tests can carry the same check cheaply. The test with 5000 keys reads every one of them from a reopened store, so comparing the page count around that loop also catches bookkeeping that reaches the file only after many reads. In the delete test, removing a key that was never there has nothing to change, so the page count before and after must be equal. Today that call is only followed by checks on which keys are present and what values they hold, and those would hold even if it rewrote a page.

The end of a frame matters as well. After the Step that empties the log, I read PlayerMoney once and run another Step. The value must be the last one written and the log must still be empty. I do not assert what a frame does with a short log, because kCheckpointPages suggests a threshold and the lines of this test do not settle how it is applied.

Timing the calls would be the obvious alternative, but a limit that holds on a slow, shared machine would be too loose to catch a doubled cost. Counting syncs would be more direct for the folding case, but FaultyVfs only passes them through, and it would have to gain a counter for that. Page counts are available through WalPages already, and they do not depend on the speed of the disk.

Lifetimes are the remaining detail. The new test declares the FaultyVfs before the store, so the store closes while its file layer is still registered. It also turns the failing writes off before the end, so that closing the store can fold the log in normally. It uses a local PreferenceStore rather than the Prefs facade, because the facade's store lives past the test body and would outlast the FaultyVfs. I also extend the comment at the top of the file, so that a reader knows why the cost checks count pages.

@@ -4,7 +4,8 @@
  * with one store, let it go out of scope and read with a second, so the values must have come from
  * the file. Other tests hand the store files that are broken, locked or unwritable, and judge it
  * by whether it is persistent, what it logged and which bytes remain on disk. The facade's store
- * outlives a test body, so the fixture closes it after each test.
+ * outlives a test body, so the fixture closes it after each test. Checks on what a call costs count
+ * the pages in the write-ahead log and take no timings, so they do not depend on the machine's speed.
  */
 #include "engine/storage/Prefs.h"
 
@@ -164,8 +165,11 @@
     store.SetInt("a", 1);
     store.SetInt("b", 2);
     store.DeleteKey("a");
+    const int pages = store.WalPages();
     // Deleting an absent key must leave the other keys alone; "b" is checked below.
     store.DeleteKey("never there");
+    // There is nothing to change, so it must not cost a page of the log either.
+    EXPECT_EQ(store.WalPages(), pages);
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetInt("b"), 2);
     store.DeleteAll();
@@ -214,8 +218,11 @@
     // Mismatches are counted and checked once, so a broken store gives one failure instead of up
     // to 5000. The default -1 can never equal i * 3, which is at least 0 here.
     int wrong = 0;
+    const int pages = store.WalPages();
     for (int i = 0; i < kCount; ++i) wrong += store.GetInt("key" + std::to_string(i), -1) != i * 3;
     EXPECT_EQ(wrong, 0);
+    // So many reads would also bring out bookkeeping that reaches the file only now and then.
+    EXPECT_EQ(store.WalPages(), pages);
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("key0"));
     EXPECT_FALSE(store.HasKey("key" + std::to_string(kCount - 1)));
@@ -600,6 +607,35 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 3);
 }
 
+// Game code may read a preference in every frame, so a read must not cost a disk write.
+TEST_F(PrefsTest, ReadsPutNothingIntoTheFileOrItsLog) {
+    FaultyVfs vfs;
+    PreferenceStore store(m_File);
+    ASSERT_TRUE(store.IsPersistent());
+    store.SetInt("int", 5);
+    store.SetFloat("float", 2.5f);
+    store.SetString("string", "text");
+    const int pages = store.WalPages();
+    LogCapture log;
+    // From here on a read that tried to write would run into a disk I/O error.
+    FaultyVfs::SetFailWrites(true);
+    EXPECT_EQ(store.GetInt("int", -1), 5);
+    EXPECT_EQ(store.GetFloat("float", -1.0f), 2.5f);
+    EXPECT_EQ(store.GetString("string", "d"), "text");
+    EXPECT_TRUE(store.HasKey("int"));
+    // A missing key must not be stored with its default.
+    EXPECT_EQ(store.GetInt("none", -1), -1);
+    EXPECT_EQ(store.GetString("none", "d"), "d");
+    EXPECT_FALSE(store.HasKey("none"));
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    // Nor may a read under another type convert the stored value in place.
+    EXPECT_EQ(store.GetInt("string", -1), -1);
+    EXPECT_EQ(store.GetFloat("int", -1.0f), -1.0f);
+    EXPECT_EQ(store.WalPages(), pages);
+    // Closing the store folds the log in, which needs working writes.
+    FaultyVfs::SetFailWrites(false);
+}
+
 TEST_F(PrefsTest, ClosingAStoreKeptInMemorySaysProgressWasNotKept) {
     test::TempDir::WriteBytes(m_Dir.File("file"), "x");
     const std::string blocked = m_Dir.File("file") + "/prefs.db";
@@ -626,8 +662,24 @@
     // Well past the checkpoint limit, so a write that folded the log in by itself would leave
     // fewer pages than asserted below. Each write is its own commit and adds at least one page.
     const int writes = PreferenceStore::kCheckpointPages + 50;
-    for (int i = 1; i <= writes; ++i) Prefs::SetInt("PlayerMoney", i);
+    // The first write adds the key; each later one only replaces the value of that row.
+    Prefs::SetInt("PlayerMoney", 1);
+    int pages = Prefs::Store().WalPages();
+    int wrong = 0;
+    for (int i = 2; i <= writes; ++i) {
+        Prefs::SetInt("PlayerMoney", i);
+        const int now = Prefs::Store().WalPages();
+        // A log that did not grow was folded in and started over. More than two new pages is too
+        // much for one small value.
+        wrong += now <= pages || now > pages + 2;
+        pages = now;
+    }
+    EXPECT_EQ(wrong, 0);
     EXPECT_GE(Prefs::Store().WalPages(), writes);
+    Engine::Get().Step(0.02f);
+    EXPECT_EQ(Prefs::Store().WalPages(), 0);
+    // A frame in which preferences are only read leaves the log empty.
+    EXPECT_EQ(Prefs::GetInt("PlayerMoney"), writes);
     Engine::Get().Step(0.02f);
     EXPECT_EQ(Prefs::Store().WalPages(), 0);
     Prefs::SetInt("after", 1);
